The lock test repeats the same mechanics at each stage. Waiting for a dialog, waiting for the note's height, polling the stored lock value and entering a password are all spelled out in place, and the test password and the locked height are retyped as literals. The scenario is hard to follow, and a changed password or height has to be corrected in several spots. Make the test read as a sequence of user steps, with the password and the locked height each stated once. Every check and its time limit must stay. A slightly longer pause around the first click is acceptable.

The test walks through one story: lock a note from its menu, restart, fail with a wrong password, then unlock with the right one. The story is buried under polling lambdas. Each `NotesProfile::waitFor(5000, ...)` call spells out how a condition is read, so I have to decode a lambda to learn that a line only means "the note is collapsed" or "the dialog is open".

The repetitions come in pairs or more. The wait for `^Lock$` and the wait for `^Unlock$` differ only in the pattern and the variable they assign. The height wait appears three times, twice with 20 and once with 220. The `SELECT LockData FROM Notes` poll appears twice in slightly different shapes: the first ignores the result of `exec` and the second includes it in the condition. Typing a text and pressing Return appears three times.

The literals are the more practical problem. The text "open sesame" stands in four places: the two fields of the lock dialog, the digest calculation and the unlock dialog. If one of them is changed alone, the test fails on a timeout that says nothing about a mismatched literal. The locked height of 20 is also compared in three places, and the final 220 silently repeats the height of `place`, the rectangle the note is created with.

I put small static helpers next to `windowNamed`, because they are about this test's dialogs and its single note. `waitForWindow` returns the window id or 0, `waitForHeight` and `waitForLockData` return whether the condition came true, and `typeAndAccept` enters a text and presses Return. The first three keep the 5000 ms limit. `QVERIFY` stays in the test body, since it returns from the function it stands in: inside a helper it would end only the helper and let the test carry on after a failure. This way a failure is also still reported at the step that failed.

`waitForWindow` gives back the id instead of filling an outer variable, so both dialog variables can be const. With the pattern `^Lock$` and no matching window, `windowNamed` returns 0 on each poll. Under the present lines `waitFor` then returns false after its limit and `QVERIFY` fails. Under the new lines the helper returns 0 after the same limit, and `QVERIFY(lockDialog != 0)` fails. When a window is found, its non-zero id ends the wait at once in both forms, and that id goes on to `windowactivate`.

There is already a `Desktop::windowNamed`, and it is tempting to drop the local function in its favour. I leave that alone, because the two are not the same: the shared one returns the first match as a string, while the local one returns `ids.last()` as a number. If a title ever matches more than one window, the choice would change, and that is a question of behaviour and not of duplication.

For the lock value I use the stricter shape, where a failed `exec` makes the condition false. This does not alter the first poll, because `next()` on a query that failed to execute returns false anyway. Take a row whose LockData is still "0" just after the lock dialog is accepted. Both versions compare "0" with the upper-case hexadecimal digest, get false and poll again. Once the digest is stored, both return true. After unlocking, the expected text is "0", and an empty or missing result does not match it.

The password becomes one `QString` beside `id`, and the digest is calculated from `password.toUtf8()`. The text is plain ASCII, so its UTF-8 bytes are the same as those of the present literal and the expected digest does not change. The wrong attempt keeps its own literal, "wrong", because it is used once and its whole point is to differ from the password.

`TitleBarHeight` names the 20 that both collapsed waits and the `QCOMPARE` after the wrong password rely on. For the unlocked note I compare with `place.height()`. `place` is `QRect(300, 200, 320, 220)`, whose height is 220, so the check demands exactly what it demands today. It also states the intent better, since the note must come back at the size it was created with. If someone later picks another rectangle, the final wait follows it.

The opening left click can use `Desktop::click`, which moves the pointer, waits 150 ms, clicks and then waits 300 ms. The present lines move, click at once and wait 300 ms, so the only difference is the extra pause before the button goes down, which can only help the program notice the pointer. The right click that follows keeps its own line and its 500 ms wait, because `Desktop::click` would leave the menu less time to open. For the same reason of pacing I do not switch Return to `Desktop::key`, which adds 300 ms after each press. `typeAndAccept` sends the same two `xdotool` calls as now.

The comment about keys going to the focused dialog, and not to one window, explains a real trap: events aimed at a window leave the keyboard map changed for other tests on the desktop. It belongs with the code that types, so it moves onto `typeAndAccept`, and the comment at the wrong attempt is left with the sentence about what that step proves. Activation stays in the test body, because the helper relies on the dialog already having the focus.

No new case is needed, because the existing checks pin the behaviour down. What must survive is their order and strength: the digest is stored and the note collapses, the note is collapsed again after the restart, the wrong password leaves both the dialog and the height of 20 in place, and the right one restores the height and the stored "0". The immediate `QCOMPARE` after the wrong attempt must remain a single reading after the 500 ms wait. Turning it into `waitForHeight` would let a note that opens briefly and collapses again pass unnoticed.

@@ -24,6 +24,42 @@
         return ids.isEmpty() ? 0 : ids.last().toULongLong();
     }
 
+    // The height of a locked note: its title bar only.
+    static constexpr int TitleBarHeight = 20;
+
+    // The visible window whose title matches, once it is there; 0 if it
+    // does not come.
+    static quint64 waitForWindow(const QString &name)
+    {
+        quint64 window = 0;
+        NotesProfile::waitFor(5000, [&] { return (window = windowNamed(name)) != 0; });
+        return window;
+    }
+
+    static bool waitForHeight(quint64 window, int height)
+    {
+        return NotesProfile::waitFor(
+                5000, [&] { return Desktop::noteRect(window).height() == height; });
+    }
+
+    static bool waitForLockData(const NotesProfile &profile, const QString &expected)
+    {
+        return NotesProfile::waitFor(5000, [&] {
+            QSqlQuery r(profile.db());
+            return r.exec(QStringLiteral("SELECT LockData FROM Notes")) && r.next()
+                    && r.value(0).toString() == expected;
+        });
+    }
+
+    // The keys go to the focused dialog the way a keyboard sends them:
+    // xdotool's events aimed at one window rewrite the keyboard map and
+    // leave it changed for the tests that share this desktop.
+    static void typeAndAccept(const QString &text)
+    {
+        Desktop::xdotool({ QStringLiteral("type"), text });
+        Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +74,7 @@
         const QRect place(300, 200, 320, 220);
         QVERIFY(profile.addNote(0, place, QStringLiteral("<p>Secret plans</p>")));
         const QString id = NotesProfile::idOf(0);
+        const QString password = QStringLiteral("open sesame");
 
         // Lock it from its menu: Settings, then Lock (the items before them
         // that need a selection or a clipboard are skipped by the keys).
@@ -45,42 +82,31 @@
         QVERIFY(profile.waitUntilAllShown(20000));
         quint64 window = profile.rows().value(id).handle;
         const QRect open = Desktop::noteRect(window);
-        Desktop::xdotool({ QStringLiteral("mousemove"), QString::number(open.center().x()),
-                           QString::number(open.center().y()) });
-        Desktop::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
-        QTest::qWait(300);
+        Desktop::click(open.center());
         Desktop::xdotool({ QStringLiteral("click"), QStringLiteral("3") });
         QTest::qWait(500);
         for (const char *key : { "Down", "Down", "Down", "Right", "Down", "Return" }) {
             Desktop::xdotool({ QStringLiteral("key"), QLatin1String(key) });
             QTest::qWait(150);
         }
-        quint64 lockDialog = 0;
-        QVERIFY(NotesProfile::waitFor(
-                5000, [&] { return (lockDialog = windowNamed(QStringLiteral("^Lock$"))) != 0; }));
+        const quint64 lockDialog = waitForWindow(QStringLiteral("^Lock$"));
+        QVERIFY(lockDialog != 0);
         Desktop::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                            QString::number(lockDialog) });
-        Desktop::xdotool({ QStringLiteral("type"), QStringLiteral("open sesame") });
+        Desktop::xdotool({ QStringLiteral("type"), password });
         Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
-        Desktop::xdotool({ QStringLiteral("type"), QStringLiteral("open sesame") });
-        Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        const QString digest = QString::fromLatin1(
-                QCryptographicHash::hash("open sesame", QCryptographicHash::Md5).toHex().toUpper());
-        QVERIFY(NotesProfile::waitFor(5000, [&] {
-            QSqlQuery r(profile.db());
-            r.exec(QStringLiteral("SELECT LockData FROM Notes"));
-            return r.next() && r.value(0).toString() == digest;
-        }));
-        QVERIFY(NotesProfile::waitFor(5000,
-                                      [&] { return Desktop::noteRect(window).height() == 20; }));
+        typeAndAccept(password);
+        const QByteArray digest =
+                QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5);
+        QVERIFY(waitForLockData(profile, QString::fromLatin1(digest.toHex().toUpper())));
+        QVERIFY(waitForHeight(window, TitleBarHeight));
         QVERIFY(profile.terminate());
 
         // After a restart it opens locked: its title bar only.
         QVERIFY(profile.start());
         QVERIFY(profile.waitUntilAllShown(20000));
         window = profile.rows().value(id).handle;
-        QVERIFY(NotesProfile::waitFor(5000,
-                                      [&] { return Desktop::noteRect(window).height() == 20; }));
+        QVERIFY(waitForHeight(window, TitleBarHeight));
         const QRect collapsed = Desktop::noteRect(window);
         QTest::qWait(500);
         Desktop::screenshot(Desktop::artifactsFolder() + QStringLiteral("/lock-locked-note.png"));
@@ -91,35 +117,24 @@
                            QString::number(title.y()) });
         Desktop::xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
-        quint64 dialog = 0;
-        QVERIFY(NotesProfile::waitFor(
-                5000, [&] { return (dialog = windowNamed(QStringLiteral("^Unlock$"))) != 0; }));
+        const quint64 dialog = waitForWindow(QStringLiteral("^Unlock$"));
+        QVERIFY(dialog != 0);
         QTest::qWait(300);
         Desktop::screenshot(Desktop::artifactsFolder() + QStringLiteral("/lock-unlock-dialog.png"));
 
-        // A wrong password leaves the note locked and the dialog open. The
-        // keys go to the focused dialog the way a keyboard sends them:
-        // xdotool's events aimed at one window rewrite the keyboard map and
-        // leave it changed for the tests that share this desktop.
+        // A wrong password leaves the note locked and the dialog open.
         Desktop::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                            QString::number(dialog) });
-        Desktop::xdotool({ QStringLiteral("type"), QStringLiteral("wrong") });
-        Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        typeAndAccept(QStringLiteral("wrong"));
         QTest::qWait(500);
         QVERIFY(windowNamed(QStringLiteral("^Unlock$")) != 0);
-        QCOMPARE(Desktop::noteRect(window).height(), 20);
+        QCOMPARE(Desktop::noteRect(window).height(), TitleBarHeight);
 
         Desktop::xdotool(
                 { QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-        Desktop::xdotool({ QStringLiteral("type"), QStringLiteral("open sesame") });
-        Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        QVERIFY(NotesProfile::waitFor(5000,
-                                      [&] { return Desktop::noteRect(window).height() == 220; }));
-        QVERIFY(NotesProfile::waitFor(5000, [&] {
-            QSqlQuery r(profile.db());
-            return r.exec(QStringLiteral("SELECT LockData FROM Notes")) && r.next()
-                    && r.value(0).toString() == QStringLiteral("0");
-        }));
+        typeAndAccept(password);
+        QVERIFY(waitForHeight(window, place.height()));
+        QVERIFY(waitForLockData(profile, QStringLiteral("0")));
         QTest::qWait(300);
         Desktop::screenshot(Desktop::artifactsFolder() + QStringLiteral("/lock-unlocked-note.png"));
         QVERIFY(profile.terminate());
